The system drawing tests only cover a nested container that is itself set to draw its children, and a comment there says nested containers add nothing. Nothing checks a nested container that does not draw its children, which should show up as a grey named box among its siblings. Please cover that case, including what happens when the setting is switched, and make the comment accurate.

The comment in the existing nesting case says that the outer container adds four entities for each plain child "and nothing for a nested container". That is broader than the situation it describes, because the inner container there is itself set to draw its children. XexportChildrenDXF in XBaseContainer promises something narrower: it draws every child except containers that draw only their children. So a nested container with the setting off is an ordinary child and has to appear, and the comment suggests the opposite.

This matters because the two behaviours are easy to confuse. Suppose an outer container holds Amp, a nested container Rack with a child Hidden, and Mixer, and Rack does not draw its children. The correct drawing has the labels Amp, Rack and Mixer. An export that skipped every nested container would give only Amp and Mixer, and the existing nesting case would accept it, since its inner container is meant to be absent anyway.

I put both states into one new test with the same objects. With the setting off on Rack, I expect twelve entities, three runs of HATCH, LWPOLYLINE, HATCH and MTEXT, and the labels Amp, Rack and Mixer. After rack->setChildrenInDXF (true), I expect eight entities and only Amp and Mixer. Because nothing but the setting changes between the two drawings, the test ties the difference to that setting. Two separate tests would repeat the setup and show this less directly. I also considered adding a second inner container to the existing case, but that case is about a container drawing only its children, and its expected lists would then mix two rules.

Rack sits between two plain children on purpose. This checks that the box takes its place in the order and that the export carries on with Mixer afterwards. Hidden must be missing from both drawings: in the first because Rack is only a box, in the second because Rack is passed over entirely. Amp accounts for entities 0 to 3, so the fill of Rack is entity 4, and I compare its group 420 with 0xC0C0C0, the grey that a container drawn as a box on its own probably gets as well. The check of the entity types is an ASSERT_EQ, so a drawing that is too short stops the test before index 4 is read. I build Rack as a uniqueContainer so that the type identifier does not add another variable.

XaddChild takes ownership of the nested container, so the test keeps a plain pointer to it for switching the setting later. The outer container outlives both drawings, so that pointer stays valid. The draw helper probably starts a fresh stream for each call, which keeps the first drawing out of the second. The older comment only needs its last sentence limited to a nested container that draws its children; the checks of that case stay as they are.

@@ -80,7 +80,7 @@
 
     // The inner container is itself set to draw its children, yet neither it nor its child may
     // appear. The outer one adds four entities for each plain child and nothing for a nested
-    // container.
+    // container that draws its children.
     auto inner = fixture.makeContainer (TestTypes::plainContainer, container.get());
     inner->setChildrenInDXF (true);
     fixture.addChild (*inner, "Hidden");
@@ -106,6 +106,36 @@
     // Group 420 holds a 24-bit true colour, and the first entity is the fill of the box.
     EXPECT_EQ (entities[0].getInt (420), 0xC0C0C0);
     EXPECT_EQ (textsOf (entities), juce::StringArray ({ "Sheet" }));
+}
+
+TEST (SystemDrawing, ANestedContainerIsABoxUnlessItDrawsItsChildren)
+{
+    DrawingFixture fixture;
+    auto container = fixture.makeContainer();
+    container->setChildrenInDXF (true);
+    fixture.addChild (*container, "Amp");
+
+    auto inner = fixture.makeContainer (TestTypes::uniqueContainer, container.get());
+    auto* rack = inner.get();
+    rack->XsetName ("Rack");
+    fixture.addChild (*rack, "Hidden");
+    container->XaddChild (std::move (inner));
+    fixture.addChild (*container, "Mixer");
+
+    // The box takes its place between the two plain children, so its fill is the fifth entity.
+    const auto boxed = draw (*container);
+    ASSERT_EQ (typesOf (boxed), juce::StringArray ({ "HATCH", "LWPOLYLINE", "HATCH", "MTEXT",
+                                                     "HATCH", "LWPOLYLINE", "HATCH", "MTEXT",
+                                                     "HATCH", "LWPOLYLINE", "HATCH", "MTEXT" }));
+    EXPECT_EQ (boxed[4].getInt (420), 0xC0C0C0);
+    EXPECT_EQ (textsOf (boxed), juce::StringArray ({ "Amp", "Rack", "Mixer" }));
+
+    // Only the setting of the inner container changes, and its box goes.
+    rack->setChildrenInDXF (true);
+    const auto passedOver = draw (*container);
+    EXPECT_EQ (typesOf (passedOver), juce::StringArray ({ "HATCH", "LWPOLYLINE", "HATCH", "MTEXT",
+                                                          "HATCH", "LWPOLYLINE", "HATCH", "MTEXT" }));
+    EXPECT_EQ (textsOf (passedOver), juce::StringArray ({ "Amp", "Mixer" }));
 }
 
 TEST (SystemDrawing, CardsAreFilledAndLabelledBySlotAndType)
